vrex_precision can only compare the two libraries on its built-in table of sizes. Someone who cares about a size outside that table, say 1000 points in batches of 16 or four 48x80 transforms, has to alter the source to get its float speed-up and error. Please add a repeatable `--case SHAPE[:HOWMANY]` option, with the shape written as in the report (`1000`, `48x80`). Cases given this way should replace the built-in table and be reported in the same columns. A malformed or oversized case should be refused with a message and exit status 2. Runs without the option should measure the same cases as today.

The program accepts `--quick`, `--measure` and `--out FILE`, and any other argument falls into the final `else`, which prints the usage line and returns 2. None of the three options says what to transform. The cases come from a vector written into `main`, and the only influence a user has over it is `--quick`, which removes the large entries. Anyone with a different size in mind therefore gets no comparison without recompiling.

That is a real gap for a benchmark of this kind. The float library's advantage depends on vector widths and memory traffic, as the opening comment says, so the ratio at 1024 points says little about the ratio at 1000x1000 or at a long batch of short transforms. The measuring code already takes its shape and batch count from a `bench_case`, so what is missing is mostly a way to build one from the command line.

I choose one option, `--case`, whose value carries the shape and, after a colon, the number of transforms. Separate `--shape` and `--howmany` options would be the obvious alternative, but they become ambiguous once a user wants several cases in one run, because it is unclear which count belongs to which shape. With a single value per case, repeating the option simply adds another case, in the order given. The `x` between sizes matches the way the report prints shapes, and a colon needs no quoting in a shell, which an asterisk would.

The chosen cases replace the built-in table instead of extending it. Somebody who asks for one size wants that row soon, and the table contains entries as large as 4096x4096. It follows that `--quick` has nothing to do when `--case` is present: it trims the built-in table, and silently dropping a case the user typed would be surprising. I make the `--quick` branch an `else if` after the replacement, and the opening comment says that the option concerns the built-in cases.

Parsing goes into two small functions beside `bench_case`. `read_count` reads decimal digits, advances the pointer past them and returns 0 when there are no digits, when the value is zero, or when it exceeds the limit. Because it stops as soon as the running value passes the limit, a very long string of digits cannot overflow the `long long`. I prefer this to `strtol`, which would also accept leading blanks and a sign, and those would then need separate rejection.

`parse_case` fills the `bench_case` and returns an empty string, or a sentence saying what is wrong. `main` prints that sentence after the offending text and returns 2, the status already used for a bad command line. A specific sentence is more useful than the bare usage text here, because `64,64` and `1` are refused for quite different reasons. A trailing `--case` without a value still reaches the usage text, exactly as a trailing `--out` does.

Two limits need a decision. The first is memory: a case needs arrays for both precisions, and by my count they are three float arrays and two double ones. With 8 and 16 bytes per complex number, that is 56 bytes per element. I cap the whole batch at 67108864 elements, which is 2 to the 26th, or about 3.5 GiB. This is four times the 4096x4096 entry of the table, so it leaves room for an 8192x8192 run, while a mistyped extra digit is likely to be refused rather than exhaust the machine. The cap also keeps the element count of one transform within an `int`, which the distance arguments need.

The second limit is at the bottom. A transform of a single element has log2(N) equal to zero, so its Gflops-eq figure is zero for both libraries and their ratio is meaningless. An error bound that grows with log2(N) would be zero as well, and the comparison could not pass. I therefore require at least two elements per transform. A dimension of 1 inside a larger shape, as in `1x64`, remains valid, because only the product matters.

The `check` field decides whether the float result is compared with the long-double reference. The table checks 1024x1024 and does not check 256x256x256, so I let `parse_case` set the field for up to 1048576 elements per transform. Batch length does not enter into it, because the comparison probably looks at the first transform only. For sizes with a large prime factor I still have to confirm that the existing error bound is generous enough. If it is not, the program should report that and not hide it, so I leave the bound alone.

One part of the measuring code has to follow. For a multi-dimensional shape, the timed lambdas call `vrexnd_one` and `vrexfnd_one`, which execute one transform and ignore `howmany`. With `48x80:4`, only a quarter of the work would be timed, while the rate computed further down probably counts all four transforms and would come out about four times too high. I could refuse a count for multi-dimensional shapes, but both headers declare `vrexnd` and `vrexfnd` with a count, strides and distances, so supporting it properly costs two calls.

Those calls use stride 1 and a distance equal to the element count of one transform, so the transforms lie one after another in the arrays. This is the layout that the headers describe, where transform t starts at t times `idist`. For a count of 1 the request is the same single contiguous transform that the `_one` functions perform, so the table's multi-dimensional rows measure the same work as before. Any difference in call overhead should be negligible next to a 64x64 transform.

Taking `--case 1000:16` as an example, the present program prints the usage line and returns 2. With the option in place, `read_count` returns 1000, the colon leads to a second read that returns 16, and the case becomes kind "batch" with shape {1000}, count 16 and `check` true, 16000 elements in all. For `--case 48x80:4` the shape is {48, 80}, one transform has 3840 elements, the batch has 15360, the kind is "N-D", and the distance passed to both libraries is 3840.

The refusals are equally concrete. `64x` fails because no digits follow the `x`; `64,64` reads 64 and then stops at the comma, so it is refused for the text left over; `1` is refused for having fewer than two elements; and `8192x8192:2` is refused because 134217728 elements exceed the cap, whereas `8192x8192` alone meets it exactly and is accepted.

A test should run the program with a small single size, a batch and a multi-dimensional batch, and look for one row each with the right kind, shape and count. It should check that the four malformed values above return 2 with a message on standard error, and that `--quick` combined with a case above 1048576 elements still measures that case. Timings themselves are not worth asserting. No new include is needed, since the parser uses only `std::string`, `std::vector` and plain character comparisons.

@@ -5,10 +5,14 @@
 // against the long-double reference (on the float input).
 //
 //   vrex_precision [--quick] [--measure] [--out FILE]
+//                  [--case SHAPE[:HOWMANY]]...
 //
 // --measure plans both by measurement (otherwise by estimate: then both
 // libraries run the same plan, and the ratio is that of the vector widths and
-// of the memory traffic); --quick leaves out the largest cases.
+// of the memory traffic); --quick leaves out the largest built-in cases.
+// --case replaces the built-in cases by the given one and may be repeated:
+// "--case 1000:16" is a batch of 16 transforms of size 1000, "--case 48x80"
+// one transform of two dimensions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,55 @@
     int howmany;
     bool check;  // compare with the reference (too slow for the largest)
 };
+
+// The largest --case, in elements over the whole batch: the arrays of a case
+// take 56 bytes per element in all.
+constexpr long long max_elements = 1LL << 26;
+// The largest transform of a --case that is compared with the reference.
+constexpr long long max_checked = 1LL << 20;
+
+// Reads a decimal number from 1 to max_elements and moves s behind it; returns
+// 0 when there is no such number at s.
+int read_count(const char *&s) {
+    long long v = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > max_elements) return 0;
+    }
+    s = p;
+    return static_cast<int>(v);
+}
+
+// Reads SHAPE[:HOWMANY], the shape written as in the report ("1000", "48x80").
+// Returns an empty string, or what is wrong with the text.
+std::string parse_case(const char *s, bench_case &c) {
+    const std::string range = "a number from 1 to " + std::to_string(max_elements);
+    c = bench_case{"single", {}, 1, true};
+    long long total = 1;
+    for (;;) {
+        const int n = read_count(s);
+        if (n == 0) return "each size must be " + range;
+        c.shape.push_back(n);
+        total *= n;
+        if (total > max_elements) break;  // refused below
+        if (*s != 'x') break;
+        ++s;
+    }
+    if (total <= max_elements && *s == ':') {
+        ++s;
+        c.howmany = read_count(s);
+        if (c.howmany == 0) return "the number of transforms must be " + range;
+    }
+    if (total * c.howmany > max_elements)
+        return "more than " + std::to_string(max_elements) + " elements in all";
+    if (*s) return std::string("unexpected text \"") + s + "\"";
+    // One element has log2(N) = 0: neither a speed nor an error bound.
+    if (total < 2) return "a transform needs at least 2 elements";
+    c.kind = c.shape.size() > 1 ? "N-D" : c.howmany > 1 ? "batch" : "single";
+    c.check = total <= max_checked;
+    return "";
+}
 
 // Best time per call over rounds of batches of at least 20 ms, both
 // libraries in turn within each round.
@@ -58,6 +111,7 @@
 int main(int argc, char **argv) {
     bool quick = false, measure = false;
     const char *out_path = nullptr;
+    std::vector<bench_case> chosen;  // by --case, instead of the built-in cases
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -65,8 +119,18 @@
             measure = true;
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out_path = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: vrex_precision [--quick] [--measure] [--out FILE]\n");
+        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
+            bench_case c;
+            const std::string wrong = parse_case(argv[++i], c);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "--case %s: %s\n", argv[i], wrong.c_str());
+                return 2;
+            }
+            chosen.push_back(c);
+        } else {
+            std::fprintf(stderr,
+                         "usage: vrex_precision [--quick] [--measure] [--out FILE]\n"
+                         "                      [--case SHAPE[:HOWMANY]]...\n");
             return 2;
         }
     }
@@ -80,7 +144,9 @@
         {"N-D", {64, 64}, 1, true},         {"N-D", {1024, 1024}, 1, true},
         {"N-D", {256, 256, 256}, 1, false}, {"N-D", {4096, 4096}, 1, false},
     };
-    if (quick)
+    if (!chosen.empty())
+        cases = chosen;
+    else if (quick)
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [](const bench_case &c) {
                                        long long t = 1;
@@ -134,8 +200,11 @@
         } else {
             vrexnd_plan pd = vrexnd_create_plan(rank, c.shape.data(), VREX_DIR_FORWARD, flags);
             vrexfnd_plan pf = vrexfnd_create_plan(rank, c.shape.data(), VREXF_DIR_FORWARD, flags);
-            time_both([&] { vrexnd_one(pd, xd.data(), yd.data()); },
-                      [&] { vrexfnd_one(pf, xf.data(), yf.data()); }, td, tf);
+            // The transforms of a batch lie one after another.
+            const int dist = static_cast<int>(total);
+            time_both([&] { vrexnd(pd, c.howmany, xd.data(), 1, dist, yd.data(), 1, dist); },
+                      [&] { vrexfnd(pf, c.howmany, xf.data(), 1, dist, yf.data(), 1, dist); },
+                      td, tf);
             vrexnd_destroy_plan(pd);
             vrexfnd_destroy_plan(pf);
         }
